The model benchmarks report the ratio of our time to the C library's without ever comparing what the two sides compute. If one side gets a wrong argument, or an input gives NaN on both sides, the run still prints a normal-looking `ratio`, and that number means nothing.

A benchmark whose two sides do not give the same finite answers, within the small rounding differences to be expected of a C library, should report an error instead of a ratio. The error should identify the first offending input and show both answers. Benchmarks whose sides agree should report the same counters as today.

The local `run_paired` wraps `ours` and `reference` into batches and hands them straight to `bench_support::run_paired`. That function times the batches alternately and fills the `ratio`, `ours_ns` and `reference_ns` counters. It receives only callables that return nothing, so it has no answers to compare. Nothing on the path from a benchmark to its counters looks at what either side computed.

That matters because the ratio rests on an assumption the header comment states: the reference runs the same steps on the C library's `log10` and `pow`. If a benchmark passes a different argument on one side, the steps differ but the output looks as trustworthy as ever. The same happens when an input is outside the model's domain: both sides quickly produce NaN, and the ratio describes the special-case path rather than the arithmetic of interest.

A concrete case is a koc of 1, where our side takes `log10(6)` and a mistaken reference forgets the offset and takes `log10(1)`. Under the present lines both are timed and a ratio appears. Under the new lines the answers are about 0.778 and 0, the gap is far larger than the permitted zero, and the benchmark reports an error with both values. A koc of -10 gives `log10(-5)`, which is NaN on both sides. Today that is timed too, whereas a comparison that fails on NaN turns it into an error.

The natural place for the check is the local `run_paired`, before it calls the shared one. The shared template also serves other benchmarks, whose batches hide their answers, so checking there would mean changing its interface. Checking inside the batches is worse, because comparison cost would land in both timings and pull the ratio towards 1. At the start of the local function, both callables and all the inputs are at hand and the timed loop has not begun.

Exact equality would be the wrong test for the plain functions. Our `log10` and 10^y are correctly rounded, while a C library may be off by a unit or so in the last place, and that difference is legitimate. I use a relative margin of 1e-12, which is thousands of units in the last place of a double yet far smaller than any real mistake would leave. The reference must also be finite. Otherwise an infinite reference would make the permitted gap infinite as well, and a finite answer of ours would pass.

A `ScreeningResult` needs wider margins, because K is rounded to 32 bits inside the formula. One unit in the last place of the double logarithm can push K to the neighbouring float. Near koc 9998, K is about 4.00013 and its float neighbours are about 4.8e-7 apart. The index is then a multiple of `4 - K`, about -0.00013, so a harmless one-step move changes the index by roughly 0.4 percent. A relative margin on the index would therefore reject good results, so I make that one absolute, at 1e-5.

The K step is multiplied by a logarithm of at most about 3.18, which gives an index gap near 1.5e-6, and rounding the index itself adds less than 1e-6. The exponent's slope is about 0.61, so the relative change in concentration is about 1.4 times the index gap, at most some 3.5e-6. A relative margin of 1e-5 covers that. `total_use` and `koc_out_of_range` involve neither transcendental function, so those two have to match exactly.

The error has to be useful without a debugger. It carries the position of the first differing input, its four numbers and both answers, printed with `%.17g` so that two doubles which differ also look different. The benchmark's own name already appears beside the error in the library's report, so I do not repeat it. `SkipWithError` is the library's way to say this, and returning straight afterwards means the shared function never runs and no `ratio` counter is set. I pass the message through `c_str()`, which suits both the older and the newer signature of that function.

Each element of `inputs` should reach the callables by reference and not as a copy. A benchmark probably finds per-input data from the element's address, and a copy would break that lookup. The library may call a benchmark function several times while it chooses an iteration count, so the comparison may repeat. It costs one extra pass of each side and stays outside the timed loop.

The existing benchmarks should pass the comparison and keep their counters, since their references are meant to be the same computation. To exercise the new path, it is enough to drop the koc offset on one side temporarily and confirm that the error names input 0 and that no ratio is printed. An input with koc -10 should do the same with NaN shown on both sides. The process exit status probably stays zero after such an error, so a script has to read the report itself.

@@ -2,10 +2,15 @@
 // against the same steps on the C library's log10 and pow(10, y), paired in
 // one run: batches of ours and of the reference alternate, and the counters
 // give the median of the per-pair time ratios (ours / C library). The two
-// functions on their own are paired the same way.
+// functions on their own are paired the same way. Before any timing both sides
+// answer the inputs once: where they disagree, or give no finite answer, the
+// benchmark reports an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/paired_ratio.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using tolvane::ScreeningInputs;
+using tolvane::ScreeningResult;
 
 std::vector<ScreeningInputs> varied_inputs() {
     std::vector<ScreeningInputs> inputs;
@@ -30,6 +36,54 @@
 
 const std::vector<ScreeningInputs> inputs = varied_inputs();
 
+// Whether two answers count as the same finite one. The C library may be off
+// by a few units in the last place; a wider gap means different work.
+bool agree(double ours, double reference) {
+    return std::isfinite(reference) && std::abs(ours - reference) <= 1e-12 * std::abs(reference);
+}
+
+// One unit in the last place of a logarithm can move K to the neighbouring
+// float, and the index and the concentration with it: hence wider margins, the
+// index's absolute because it passes through zero where K is 4.
+bool agree(const ScreeningResult& ours, const ScreeningResult& reference) {
+    const double reference_concentration = reference.concentration;
+    const double index_gap = std::abs(double{ours.leaching_index} - double{reference.leaching_index});
+    const double concentration_gap = std::abs(double{ours.concentration} - reference_concentration);
+    return ours.total_use == reference.total_use && ours.koc_out_of_range == reference.koc_out_of_range &&
+           index_gap <= 1e-5 && std::isfinite(reference_concentration) &&
+           concentration_gap <= 1e-5 * std::abs(reference_concentration);
+}
+
+std::string text_of(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string text_of(const ScreeningResult& result) {
+    return "[total use " + text_of(result.total_use) + ", index " + text_of(result.leaching_index) +
+           ", koc out of range " + (result.koc_out_of_range ? "yes" : "no") + ", concentration " +
+           text_of(result.concentration) + "]";
+}
+
+// The first input on which the two sides disagree, with both answers, as an
+// error message; empty when there is none.
+template <typename Ours, typename Reference>
+std::string first_disagreement(Ours ours, Reference reference) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const ScreeningInputs& in = inputs[i];
+        const auto our_answer = ours(in);
+        const auto reference_answer = reference(in);
+        if (!agree(our_answer, reference_answer)) {
+            return "input " + std::to_string(i) + " (rate " + text_of(in.application_rate) + ", applications " +
+                   text_of(in.applications) + ", koc " + text_of(in.koc) + ", half-life " +
+                   text_of(in.half_life) + "): ours gives " + text_of(our_answer) + ", the C library " +
+                   text_of(reference_answer);
+        }
+    }
+    return {};
+}
+
 // One pass of f over every input, as a batch for the pairing.
 template <typename F>
 auto batch_over_inputs(F f) {
@@ -41,9 +95,15 @@
 }
 
 // One pair per iteration, the order alternating (bench/paired_ratio.h):
-// `ratio` is the median of ours / C library.
+// `ratio` is the median of ours / C library. Without matching answers there is
+// no ratio, only the error.
 template <typename Ours, typename Reference>
 void run_paired(benchmark::State& state, Ours ours, Reference reference) {
+    const std::string disagreement = first_disagreement(ours, reference);
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
+        return;
+    }
     bench_support::run_paired(state, inputs.size(), batch_over_inputs(ours), batch_over_inputs(reference));
 }
 
